The random-sheet test for title rows that fall among the body rows checks title and row order on pages of the first column band, but skips the pages beside them. It also takes the expected body rows from the pages themselves, so a row lost between two pages goes unnoticed. Both checks should cover every printed page and every body row, because wide sheets print side by side.

In this test the loop compares the placement of each page with the scan and then continues whenever `page.columnBand` is not 0. What follows, including the order check under `page.leadingRows > 0`, therefore runs for the first column band alone. The comment justifies the skip by saying that the other bands would repeat rows in `seen` and `body`. That is harmless, since a page should add the same body rows to both lists. The placement check does not fill the gap either: `pageCellsByScan` takes the same `page`, so it probably trusts that page's `leadingRows` as well.

The second weakness is where `body` comes from. It is filled from `page.firstRow` and `page.rowCount`, and `seen` presumably comes from the rows that the same page prints. If the row bands had a gap or an overlap, both lists would share the mistake and still agree.

Take body rows 1, 3, 4 and 5 with title row 2, printed over two column bands. If the second page wrongly had `leadingRows` 0, it would print 2, 1, 3, 4, 5 beside a first page that prints 1, 2, 3, 4, 5. Today the `continue` hides this; comparing the two orders makes it fail. For the other weakness, take 92 body rows with row bands {0, 46} and {47, 45}. Index 46 is missing from `body` and would be missing from `seen` too, so nothing fails today. With a running total, the second band starts at 47 where 46 is expected, and the final total is 91 instead of 92.

I drop the skip and let `seen` and `body` collect the rows of all pages, repeats included. Clearing both lists for each page would also work, but it would move more of the test for no gain. Removing the skip is not enough by itself, because the sort check only runs where `leadingRows` is positive, and a page that wrongly has 0 would escape it. So I keep the row order of the first printed page of each row band and hold its neighbours against it. Storing the first page that prints, rather than the one in column band 0, matters because pages that show nothing are left out of the page list. The bands themselves are checked against `model.bodyRows.size()`, and each page against its entry in `model.rowBands`. `PageBand` already has an equality operator, so one comparison covers both the start and the count.

`pagesWithLeadingRows` needs care. It counts the pages that give the order check something to do, and counting every column band would let one wide sheet inflate it. I therefore count only pages of column band 0, as now, while the sort check runs on all of them. The index into `model.rowBands` gets an `ASSERT_LT` first, so that a wrong `rowBand` fails cleanly instead of reading past the vector. These expectations follow from the meaning of a row band, so they should hold with the program as it stands.

@@ -421,14 +421,25 @@
         const std::string options = "{\"titleRows\": \"" + std::to_string(first) + ":" + std::to_string(last) + "\"}";
         const PrintModel model = buildPrintModel(sheet, nullptr, json(options));
         SCOPED_TRACE(options);
+        // The row bands cover the body rows end to end, so that no row lies between two bands or in
+        // both.
+        std::size_t covered = 0;
+        for (const PageBand& band : model.rowBands) {
+            EXPECT_EQ(band.first, covered);
+            covered += band.count;
+        }
+        EXPECT_EQ(covered, model.bodyRows.size());
+        // The rows of each row band, titles included, as the first of its pages prints them.
+        std::vector<std::vector<std::int32_t>> bandOrder(model.rowBands.size());
         std::vector<std::int32_t> seen, body;
         for (const PrintPage& page : buildPageList(model)) {
             SCOPED_TRACE(::testing::Message() << "round " << round << " page " << page.pageNumber);
             expectSamePlacement(pageCells(model, page), pageCellsByScan(model, page));
-            // The other column bands print the same body rows again, which would repeat them in
-            // `seen` and `body`. The placement check above still covers these pages.
-            if (page.columnBand != 0) continue;
-            // The body rows of the pages that print, each once.
+            // A page holds one whole row band, whichever column band it shows.
+            ASSERT_LT(page.rowBand, model.rowBands.size());
+            EXPECT_EQ((PageBand{page.firstRow, page.rowCount}), model.rowBands[page.rowBand]);
+            // The body rows of the pages that print. Pages side by side repeat them, in `seen` and
+            // `body` alike.
             for (std::size_t i = page.firstRow; i < page.firstRow + page.rowCount; ++i)
                 body.push_back(model.bodyRows[i].row);
             std::vector<std::int32_t> titles, order;
@@ -437,9 +448,13 @@
                 (title ? titles : seen).push_back(row->row);
                 order.push_back(row->row);
             }
+            // Pages side by side print the same rows in the same order.
+            if (bandOrder[page.rowBand].empty()) bandOrder[page.rowBand] = order;
+            EXPECT_EQ(order, bandOrder[page.rowBand]);
             // Where rows come above the titles, the whole page is in sheet order.
             if (page.leadingRows > 0) {
-                ++pagesWithLeadingRows;
+                // Only the first column band counts, so that one wide sheet cannot make up the number.
+                if (page.columnBand == 0) ++pagesWithLeadingRows;
                 EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
             }
             // Taken from the model and not from first..last, since hidden title rows do not print.
